Repeating `--print-count` and `--pdf` on one command line silently prints only the last count. Printing a batch therefore costs one host run, one connection and one module load per count. One run should print every count given, the first number into the first file and so on. A count that fails should not stop the rest, and the exit status should still reveal failures and empty counts. Refuse unequal numbers of counts and files, or two counts aimed at the same file, before connecting. Treat an empty count number as invalid. Printing one valid count must behave as it does now.

The print mode is built around one count. `Options` holds one `printCount` string and one `pdf` string, `parseOptions` fills them with `parser.value(...)`, and `printCount` turns them into one call of `printCountToPdf`. `QCommandLineParser` accepts a repeated option without complaint, and `value()` returns the last value given, so the earlier ones vanish without a word.

Take `--print-count 7 --pdf a.pdf --print-count 8 --pdf b.pdf`. Both options are set, so the present check passes. `options.printCount` becomes "8" and `options.pdf` becomes "b.pdf". If count 8 has items, the program writes `b.pdf` and ends with `PrintWritten`, which is 0. A script reading that status has no way to learn that count 7 was never attempted.

The need is more than a warning about that. By the time `printCount` runs, the module is loaded and holds the host's connection, and the function then makes a single print call before `main` unloads the module. Nothing in the module's contract limits a host to one print per load: its print entry returns a page count or throws, and entries only have to be called one at a time from the user interface thread. A plain loop satisfies that.

I keep the two existing options and let them repeat, using `parser.values(...)`, which returns the values in command-line order. The number at a given position goes with the file at the same position. The alternative is a list or range inside one `--print-count` value with a pattern in `--pdf`. That would need a small syntax of its own, and it would change the meaning of file names that contain the pattern's marker. Repetition needs no new syntax, and a command with one valid count and one file reads exactly as before.

In `Options`, the two strings become a list of `PrintJob`, each holding a number and its file. Two parallel string lists would also work, but then every reader would have to trust that their lengths match. Pairing once while parsing means that `main` only asks whether the list is empty, both to enter print mode and to choose the status when something throws outside the print calls.

The pairing takes the place of the present `isSet` comparison, so its refusals come at the same moment, right after `parser.process(app)`. When only one of the two options appears, the message stays "--print-count e --pdf são usados juntos." and the status stays `PrintFailed`. When both appear a different number of times, a second message gives both totals. For example, two counts with one file currently print the second count into that file; from now on the command is refused, because guessing which count was meant is precisely the silent behaviour I want to end.

Two counts aimed at one file also have to be refused. The second printout would probably replace the first, and the terminal would report both as written. I compare absolute, cleaned paths, so `a.pdf` and `./a.pdf` count as the same file. `QDir::cleanPath` works on the text alone, so two names that meet through a symbolic link are not recognised as equal. I accept that, since the check is there to catch slips on the command line. The same count sent to two different files is harmless and stays allowed.

Inside the run, one bad count should not cost the user the others. `printCount` already turns a `std::exception` into `PrintFailed` while the library is loaded, so the loop can simply carry on. The module's header says that its transactions begin and end inside one entry, so a failed count probably leaves the connection usable for the next. If the connection itself is gone, each remaining count should fail with its own message, which is noisy but truthful.

The messages need a little care. The line for an invalid number and the line for a count without items already name the count, but the exception path prints only `error.what()`. That is enough with one count and useless with five, so with several counts I put "Contagem 7: " in front of it. With a single count the text is unchanged. I also flush standard output after each written count, because otherwise a redirected run could show the errors of later counts ahead of earlier successes.

The exit status has to sum up the run within the three values that exist. `PrintFailed` is 1 and `PrintNothing` is 2, so taking the largest would let an empty count hide a failure. I count the outcomes and return `PrintFailed` if any count failed, otherwise `PrintNothing` if any was empty, otherwise `PrintWritten`. For one count this reduces to that count's own status. A last line with the three totals appears only when several counts were asked for.

With the new lines the earlier example prints count 7 into `a.pdf` and then count 8 into `b.pdf`, each with its own line, followed by "2 contagens: 2 gravada(s), 0 sem itens, 0 com erro." and status 0. If count 7 is unknown to the module, its error appears with the prefix, `b.pdf` is still written, the totals show one written and one failed, and the status is 1. If count 7 merely has no items, the status is 2.

One existing corner changes as a consequence. Today an empty value, as in `--print-count= --pdf a.pdf`, passes the `isSet` check, but `main` tests the string for emptiness, so it skips print mode and goes on to create the window. The list has one entry in that case, so the request reaches `printCount`, where `toDouble` fails on the empty text. The program reports an invalid count number and ends with `PrintFailed`, which is the sensible answer to a print request.

I leave number validation in `printCount` instead of moving it into the parsing. A single invalid number is reported today only after the module is loaded, and moving the check would change which error a user sees when the connection is also broken. In a batch an invalid number is then just another failed entry, and the valid ones are still printed. The comments on the statuses and the help texts of both options have to describe the repeated form, since `--help` is where a user would look for it.

A test should pin down the single-count case first: the same lines and the same status for a written count, an empty one and an unknown one. For batches it should check that both files exist after two good counts, that a failing first count does not prevent the second file, and that a failure together with an empty count gives 1 and not 2. The refusals deserve cases too: two counts with one file, and `a.pdf` given together with `./a.pdf`, each ending with status 1 and no file written.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -31,16 +33,21 @@
     QString conninfo;    // empty: the standard libpq environment
     QHostAddress vncAddress = QHostAddress(QHostAddress::LocalHost);
     quint16 vncPort = 5900;  // the first port tried on the vnc platform
-    QString printCount;  // number of the count to write as PDF, then exit
-    QString pdf;         // the PDF file of --print-count
+    // One --print-count with the --pdf at the same position.
+    struct PrintJob {
+        QString number;  // as typed; printCount() checks it
+        QString pdf;
+    };
+    QList<PrintJob> prints;  // the counts to write as PDF, then exit; empty: no print mode
 };
 
-// Exit statuses of --print-count.
+// Exit statuses of --print-count. With several counts the status tells the worst outcome: a
+// failure goes before a count without items, and that one before success.
 constexpr int PrintWritten = 0;
-// Also the status when --print-count and --pdf are not given together, and when anything in print
-// mode throws.
+// Also the status when --print-count and --pdf do not pair up, when two counts would go to the
+// same file, and when anything in print mode throws.
 constexpr int PrintFailed = 1;
-constexpr int PrintNothing = 2;  // the count has no items: no file
+constexpr int PrintNothing = 2;  // a count has no items: no file for it
 
 const char* const PrintCountOption = "--print-count";
 
@@ -69,6 +76,39 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(message));
     std::exit(2);
+}
+
+// Like refuseOption, with the status that print mode uses for a failure.
+[[noreturn]] void refusePrint(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(PrintFailed);
+}
+
+// Pairs the counts with their files by position, for example "--print-count 7 --pdf a.pdf
+// --print-count 8 --pdf b.pdf" gives 7 in a.pdf and 8 in b.pdf. Anything that does not pair up
+// ends the program before it connects.
+QList<Options::PrintJob> pairPrints(const QStringList& numbers, const QStringList& files)
+{
+    if (numbers.isEmpty() != files.isEmpty())
+        refusePrint(QStringLiteral("--print-count e --pdf são usados juntos."));
+    if (numbers.size() != files.size()) {
+        refusePrint(QStringLiteral("Cada --print-count precisa do seu --pdf: %1 contagem(ns), %2 arquivo(s).")
+                        .arg(numbers.size())
+                        .arg(files.size()));
+    }
+
+    QList<Options::PrintJob> prints;
+    // Absolute and cleaned, so that "a.pdf" and "./a.pdf" are the same file.
+    QStringList paths;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(files.at(i)));
+        if (paths.contains(path))
+            refusePrint(QStringLiteral("Mais de uma contagem para o mesmo arquivo: %1").arg(files.at(i)));
+        paths.append(path);
+        prints.append(Options::PrintJob{numbers.at(i), files.at(i)});
+    }
+    return prints;
 }
 
 // QCommandLineParser::process() handles --help and unknown options itself and ends the program
@@ -101,21 +141,19 @@
         QStringLiteral("address"), QStringLiteral("127.0.0.1"));
 
     const QCommandLineOption printCount(QStringLiteral("print-count"),
-        QStringLiteral("Grava a impressão da contagem NUMBER da empresa em PDF (--pdf), sem mostrar nada, e termina."),
+        QStringLiteral("Grava a impressão da contagem NUMBER da empresa em PDF (--pdf), sem mostrar nada, e termina. "
+                       "Pode ser repetida, cada vez com o seu --pdf."),
         QStringLiteral("NUMBER"));
-    const QCommandLineOption pdf(QStringLiteral("pdf"), QStringLiteral("Arquivo PDF de --print-count."),
-                                 QStringLiteral("FILE"));
+    const QCommandLineOption pdf(QStringLiteral("pdf"),
+        QStringLiteral("Arquivo PDF de --print-count; repetidos, seguem a ordem das contagens."),
+        QStringLiteral("FILE"));
     parser.addOptions({language, company, modal, modeless, screenshot, pictures, module, conninfo, vncPort, vncAddress,
                        printCount, pdf});
     parser.process(app);
-    // Exactly one of the two given, for example "--print-count 7" without "--pdf", exits with
-    // PrintFailed before anything connects.
-    if (parser.isSet(printCount) != parser.isSet(pdf)) {
-        std::fprintf(stderr, "%s\n", qPrintable(QStringLiteral("--print-count e --pdf são usados juntos.")));
-        std::exit(PrintFailed);
-    }
 
     Options options;
+    // values() keeps the order of the command line, where value() would give the last one only.
+    options.prints = pairPrints(parser.values(printCount), parser.values(pdf));
     // toInt() gives 0 for text that is not a number; such values are not refused and reach the
     // session parameters as 0.
     options.language = parser.value(language).toInt();
@@ -128,8 +166,6 @@
     options.screenshot = parser.value(screenshot);
     options.pictures = parser.value(pictures);
     options.conninfo = parser.value(conninfo);
-    options.printCount = parser.value(printCount);
-    options.pdf = parser.value(pdf);
     options.modulePath = parser.isSet(module) ? parser.value(module) : ModuleLoader::defaultPath();
     bool portIsNumber = false;
     // For example, "5900" passes, while "0", "70000" or "abc" stop the program with status 2.
@@ -167,35 +203,74 @@
     return status;
 }
 
-// Writes the printout of a count into the PDF file and says what happened, on the terminal.
-int printCount(ModuleLoader& module, const Options& options)
+// Writes the printout of one count into its PDF file and says what happened, on the terminal.
+// With nameErrors, the module's own error texts are preceded by the count they belong to.
+int printCount(ModuleLoader& module, const Options::PrintJob& job, bool nameErrors)
 {
     bool isNumber = false;
     // Parsed as a double because the module's print entry takes the count number as a double.
-    const double number = options.printCount.toDouble(&isNumber);
+    const double number = job.number.toDouble(&isNumber);
     if (!isNumber) {
-        std::fprintf(stderr, "%s\n", qPrintable(QStringLiteral("Número de contagem inválido: %1").arg(options.printCount)));
+        std::fprintf(stderr, "%s\n", qPrintable(QStringLiteral("Número de contagem inválido: %1").arg(job.number)));
         return PrintFailed;
     }
     int pages = 0;
     try {
         // An exception from the module becomes PrintFailed. A normal return gives the page count,
         // where 0 means the count has no items.
-        pages = module.printCountToPdf(number, options.pdf);
+        pages = module.printCountToPdf(number, job.pdf);
     } catch (const std::exception& error) {
         // Told here, while the library that threw it is still loaded.
+        if (nameErrors)
+            std::fprintf(stderr, "%s", qPrintable(QStringLiteral("Contagem %1: ").arg(job.number)));
         std::fprintf(stderr, "%s\n", error.what());
         return PrintFailed;
     }
     if (pages == 0) {
         std::fprintf(stderr, "%s\n",
-                     qPrintable(QStringLiteral("A contagem %1 não tem itens: nenhum arquivo foi gravado.").arg(options.printCount)));
+                     qPrintable(QStringLiteral("A contagem %1 não tem itens: nenhum arquivo foi gravado.").arg(job.number)));
         return PrintNothing;
     }
     std::printf("%s\n", qPrintable(QStringLiteral("Contagem %1 gravada em %2 (%3 página(s)).")
-                                       .arg(options.printCount, options.pdf)
+                                       .arg(job.number, job.pdf)
                                        .arg(pages)));
+    // Keeps the order with the errors of later counts when the output is redirected.
+    std::fflush(stdout);
     return PrintWritten;
+}
+
+// Prints the counts in the order given. One that fails does not stop the others, and the files
+// already written stay. Several counts end with a line of totals.
+int printCounts(ModuleLoader& module, const QList<Options::PrintJob>& jobs)
+{
+    const bool several = jobs.size() > 1;
+    int written = 0;
+    int empty = 0;
+    int failed = 0;
+    for (const Options::PrintJob& job : jobs) {
+        switch (printCount(module, job, several)) {
+        case PrintWritten:
+            ++written;
+            break;
+        case PrintNothing:
+            ++empty;
+            break;
+        default:
+            ++failed;
+            break;
+        }
+    }
+    if (several) {
+        std::printf("%s\n", qPrintable(QStringLiteral("%1 contagens: %2 gravada(s), %3 sem itens, %4 com erro.")
+                                           .arg(jobs.size())
+                                           .arg(written)
+                                           .arg(empty)
+                                           .arg(failed)));
+    }
+    // Not the largest status: PrintNothing is the larger number but the lesser trouble.
+    if (failed > 0)
+        return PrintFailed;
+    return empty > 0 ? PrintNothing : PrintWritten;
 }
 
 // On these platforms no one can see a message box or answer it.
@@ -274,8 +349,8 @@
 
         // Print mode returns before any window is created, so on the offscreen platform nothing is
         // shown.
-        if (!options.printCount.isEmpty()) {
-            const int status = printCount(module, options);
+        if (!options.prints.isEmpty()) {
+            const int status = printCounts(module, options.prints);
             module.unload();
             return status;
         }
@@ -306,7 +381,7 @@
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         // In print mode, failures are reported only on the terminal, with PrintFailed.
-        if (!options.printCount.isEmpty())
+        if (!options.prints.isEmpty())
             return PrintFailed;
         // Without a screen nobody would see the box, nor answer it.
         if (!runsWithoutScreen())
